The main theme test in the widget style tests checks registration, the looks of an open window and the calls to listening views in one sequence with a running call count. One surplus or missing call therefore makes every later count wrong, and the failures do not show which change caused it. Please make these three concerns fail independently, with the calls counted separately for each change. Keep all present checks. Also cover a mode change that names no mode, and a view that keeps being called after another listening view is destroyed.

The test AChangeRestylesOpenWindowsInPlace does three jobs. It checks that the installed theme stays registered after ServiceRegistry::reset(false), that a label and its window take the right colours and font, and that callbacks given to AppTheme::listen run the right number of times. All three share one theme and one window, and the callback count runs through most of the body.

The running count is the real trouble. rebuilds is expected to be 1 after the mode change, 2 after the network status, 3 after the font scale, and still 3 after the page is deleted and the mode goes back to light. None of the later numbers means anything alone, because each is a sum over the earlier steps.

Suppose changeThemeMode called its listeners twice for the switch to dark and was correct otherwise. The present checks would read 2, 3, 4 and then 4 again where they expect 1, 2, 3 and 3. That makes four failures for one fault, and three of them point at steps that work. If the count is read and set back to 0 after each change, the same fault gives 2 where 1 is expected at the first step, and the following per-change checks pass. Only the final total for a second view would also be off, with 6 instead of 5.

I want three tests along the lines of the three concerns. The registration checks need no widget at all. The look checks need the shown window with its label. The listener checks need only an object to act as the view, since listen takes a plain QObject and promises to run the callback with that object as context after every change. Bare QWidget objects that are never shown are therefore enough, and the window setup does not have to be repeated.

The other option is a fixture class that builds the window for every test. That would give each look check a fresh start, but it moves the whole construction block and turns locals into members for the sake of one test that uses them. The look steps also build on each other legitimately: the label gets the article style while the theme is dark, and its size is then scaled. I keep that part as a sequence and say so in the file comment, which today describes the first test as one long sequence with counters that add up.

Splitting has one hidden cost that I have to cover. In the present sequence the network status step comes after reset(false), so it also shows that the ThemeNotifier entry survives the reset. The only explicit check after the reset is AppTheme::instance(). Once the network step lives in a test without that reset, the coverage would silently go. The registration test therefore looks up ThemeNotifier again after the reset, which matches the promise of install to register the theme for good under both types.

The window test should not lose its last step either. Deleting the page and switching to light currently serves the count, but it also drives a restyle of an open window whose content has just gone. I keep the deletion and the switch there, and replace the count with a check that the window's palette has the light background. That expectation mirrors the one already made for the dark palette. The comment that the label and the panel go with the page stays true and still matters.

For the per-change count I use std::exchange(rebuilds, 0) inside the expectation. It reads the number and clears it in one place, so nobody can forget a separate reset line, and EXPECT_EQ evaluates its arguments once. It needs the utility header, and the owned view needs memory for std::unique_ptr. Both are standard headers, so I include them directly instead of relying on the fixture to bring them in.

Two cases are worth adding while the listener test stands alone. changeThemeMode takes an optional mode and is documented to notify even without one, so calling it with std::nullopt should give one call and leave the mode dark. The second is a view that outlives another one. Today the only listening page is deleted, so a theme that dropped all its listeners at that point would still leave rebuilds at 3 and pass. With a second view that counts without being cleared, the expected total is 5: dark, no mode, network status, font scale and light. A theme that lost both listeners would stop at 4 and fail.

The check that the replaced callback never runs moves to the end of the listener test. At present it is read once, right after the first mode change, so a stale callback that came back on a later notification would go unnoticed. At the end it covers all five changes. The order of locals matters a little: theme is declared first and so outlives otherView, and no notification happens after the counters go out of scope.

The network status is process-wide, so I want it set to ready in only one of these tests, as now. Setting it a second time could behave differently, because the status would no longer change, and I would have to check whether the notifier is asked again in that case. The listener test is the natural home for that step, because what it observes is the call and not a colour. Every other expectation keeps its value, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Follows a theme change through to live widgets, and a field decoration onto a line edit. The
- * first test is one long sequence on a single window: mode change, network status, new text style,
- * font scale, and at last the deletion of the listening page. Its counters add up along the way,
- * so each expected number depends on the steps before it. The second test uses a theme object
- * directly, without installing it.
+ * registration, the looks of an open window and the calls to listening views each have a test of
+ * their own, with a theme installed for it alone. The window test is a sequence: mode change, new
+ * text style, font scale, deletion of the page, so its expected looks depend on the steps before
+ * them. The listener test counts the calls of each change separately. The field test uses a theme
+ * object directly, without installing it.
  */
 #include "common/ui/widget_style/field_decorator.h"
 #include "common/ui/widget_style/widget_style.h"
@@ -16,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(ThemeTest, AChangeRestylesOpenWindowsInPlace) {
+#include <memory>
+#include <utility>
+
+TEST_F(ThemeTest, AnInstalledThemeStaysRegistered) {
     auto theme = AppTheme::install(materialColors().front(), ThemeMode::light);
     EXPECT_EQ(ServiceRegistry::instance().find<AppTheme>(), theme.get());
     EXPECT_EQ(ServiceRegistry::instance().find<ThemeNotifier>(), static_cast<ThemeNotifier*>(theme.get()));
     ServiceRegistry::instance().reset(false);
     EXPECT_EQ(AppTheme::instance(), theme.get()) << "the theme is registered for good";
+    EXPECT_EQ(ServiceRegistry::instance().find<ThemeNotifier>(), static_cast<ThemeNotifier*>(theme.get()))
+        << "and so is the notifier that the settings ask";
+}
 
+TEST_F(ThemeTest, AChangeRestylesOpenWindowsInPlace) {
+    auto theme = AppTheme::install(materialColors().front(), ThemeMode::light);
     QWidget window;
     auto* stack = new QStackedWidget(&window);
     // Made without a parent, because addWidget() below hands it to the stack.
@@ -39,11 +48,6 @@
     // on when the window is painted.
     label->ensurePolished();
 
-    int rebuilds = 0;
-    int replaced = 0;
-    EXPECT_EQ(AppTheme::listen(page, [&] { ++replaced; }), theme.get());
-    AppTheme::listen(page, [&] { ++rebuilds; });  // a rebuild listens again: replaces, never stacks
-
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColorPalette::lightPalette().c_background());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorPalette::lightPalette().c_red());
     EXPECT_EQ(label->font().weight(), QFont::Bold);
@@ -57,14 +61,6 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColorPalette::darkPalette().c_background());
     EXPECT_EQ(window.palette().color(QPalette::Window), ColorPalette::darkPalette().c_background());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorPalette::darkPalette().c_red());
-    EXPECT_EQ(rebuilds, 1);
-    // The first callback was replaced by the second listen() for the same page, so it must not run
-    // at all.
-    EXPECT_EQ(replaced, 0);
-
-    // The network status asks the registered notifier to notify: the listening views rebuild.
-    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
-    EXPECT_EQ(rebuilds, 2);
 
     // A style given to a shown widget takes effect at once.
     WidgetStyle::setTextStyle(label, TextStyleName::fs_16_articleContent);
@@ -75,13 +71,45 @@
 
     // Scaled sizes keep their fraction through the style sheet: 16 x 0.7 is 11.2 pixels, not 11.
     runTask(theme->changeScaleFontSize(0.7));
-    // One call each for the mode change, the network status and the font scale.
-    EXPECT_EQ(rebuilds, 3);
     EXPECT_NEAR(TextStyle::fontPixelSize(label->font()), 11.2, 1e-9);
     // Takes the label and the panel with it, so none of the three may be touched after this.
     delete page;
+    theme->changeThemeMode(ThemeMode::light);  // the window still follows without its page
+    EXPECT_EQ(window.palette().color(QPalette::Window), ColorPalette::lightPalette().c_background());
+}
+
+TEST_F(ThemeTest, AListeningViewIsCalledOncePerChange) {
+    auto theme = AppTheme::install(materialColors().front(), ThemeMode::light);
+    // Never shown: a view only has to exist to be called.
+    auto view = std::make_unique<QWidget>();
+    QWidget otherView;
+    int replaced = 0;
+    int rebuilds = 0;
+    int otherRebuilds = 0;
+    EXPECT_EQ(AppTheme::listen(view.get(), [&] { ++replaced; }), theme.get());
+    AppTheme::listen(view.get(), [&] { ++rebuilds; });  // a rebuild listens again: replaces, never stacks
+    AppTheme::listen(&otherView, [&] { ++otherRebuilds; });
+
+    // Reading the count also sets it back to 0, so each number below belongs to one change.
+    theme->changeThemeMode(ThemeMode::dark);
+    EXPECT_EQ(std::exchange(rebuilds, 0), 1);
+    theme->changeThemeMode(std::nullopt);  // no new mode, but the views are told all the same
+    EXPECT_EQ(std::exchange(rebuilds, 0), 1);
+    EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
+    // The network status asks the registered notifier to notify: the listening views rebuild.
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
+    EXPECT_EQ(std::exchange(rebuilds, 0), 1);
+    runTask(theme->changeScaleFontSize(0.7));
+    EXPECT_EQ(std::exchange(rebuilds, 0), 1);
+
+    view.reset();
     theme->changeThemeMode(ThemeMode::light);  // a destroyed view is no longer called
-    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(rebuilds, 0);
+    // The other view is still there, so all five changes reached it.
+    EXPECT_EQ(otherRebuilds, 5);
+    // The first callback was replaced by the second listen() for the same view, so it must not run
+    // at all.
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ThemeTest, AFieldTakesItsLookAndControls) {
